The meter view tests feed the input meter either with hand-made pictures or from the microphone. Samples that are sent without being captured, such as a WAV file, also belong in that meter through AudioToggle::ShowInput, but no case checks this, so a break there would go unnoticed. Please cover it: mono, stereo and four-channel samples with audio never switched on, a meter that has been resized, a meter that replaces another, sending after the microphone is switched off, and sending when the meter is already gone. What the existing cases check must stay.

AudioToggle has two ways of drawing into the input meter. One is the Recorder callback on the capture thread, and the other is ShowInput, which takes interleaved 16-bit samples of any channel count on the caller's thread. The meter tests present a Pattern directly or switch the toggle on and let the test capture device deliver a sine. ShowInput is not called, so a wrong channel stride or a lost picture on that path would pass unnoticed.

The first obstacle is the sample source. SineFile takes only a frame count and pushes every value twice, so it can produce nothing but stereo data. I give it a channel count that defaults to 2 and insert the value that many times per frame. The calls that prepare the capture file pass only a frame count, so they still receive the same samples as before.

The difference shows in the numbers. With the present lines, SineFile(256) returns 512 values, and the value at index 25 belongs to frame 12, which is 4107. If I passed that array as mono, the meter would see each sample twice and a stretched sine. With one channel, the new SineFile returns 256 values and index 25 is frame 25, the crest, which is 6000. With four channels it returns 1024 values, and each frame holds four equal samples.

Next I need something exact to compare with. Checking only that some picture appears would accept a stretched trace or a blank field. AudioMeter is the class that does the drawing, and its header says that it draws the first kPoints frames of 2-channel samples. So the test can hold an AudioMeter of its own, draw the stereo form of the same sine at the same size, and demand equality pixel by pixel. I include its header directly, because the test now uses the class by name.

I considered writing the expected trace and colours out by hand instead. That would repeat the drawing rules in a test whose subject is the path from ShowInput to the widget, and it would have to follow any later change to the colours. The drawing itself is better tested separately. Here it is enough that the widget shows what AudioMeter draws from equivalent input.

The cursor needs some care. It sweeps from one drawing to the next, so the second picture of the same sine is not the same as the first. I therefore keep one AudioMeter for the whole case and let it draw once for each ShowInput call, so both cursors advance together. The channel counts run in the order 2, 1, 4 against that single meter, and a trace message names the count if one of them fails.

Pictures reach the widget through the event loop, so the comparison has to wait. Waiting for a non-null ShownPicture works only for the first picture, because after that the previous one is still there. The new wait asks for the size to match and for Mismatches to return 0, with a limit of 5000 milliseconds. The size comes first because Mismatches walks the dimensions of the expected picture. A null image has size 0 by 0, so it fails the size test against 300 by 64 and no pixel is read from it.

The basic case never toggles the audio. After the three drawings it also checks that AudioOn is false and that the Recorder is not opened, which pins down that showing sent samples does not touch the microphone. It compares the widget's rendering as well as ShownPicture, because the operator sees the rendering.

The resize case currently ends with the old 300 by 64 picture on black inside a 320 by 80 widget, and its comment says that this lasts until a picture of the new size comes. Sending a sine at that point supplies such a picture. The expected drawing is made at 320 by 80, so the check fails if ShowInput still draws at the old size. The toggle is declared after the view and is therefore destroyed first, which the header of AudioMeterView allows.

Replacing the meter deserves its own case. After the second view is attached, a sent sine must reach it, and the first view must keep the picture it had. Destroying the first view must then leave the second one attached. For the second view I only wait for a non-null picture, since the headers do not promise that the cursor continues across a change of window. An exact comparison there would rest on a guess.

In the button case the microphone has just been switched off, and shown holds the last captured picture. The position of the cursor depends on how many buffers were captured, so no exact picture can be predicted. I send a sine and wait until the input view shows something different from shown. The cursor moves with each drawing, so this holds even if the trace happens to be alike. The Recorder must remain stopped and the output view must still have no picture.

The last place is the case that destroys the view during capture. There InputMeter is already nullptr while the Recorder is still running. Sending a sine then exercises ShowInput without a window and next to the capture thread, and the case passes if the call returns safely. ShowInput probably shares its drawing step with the Recorder callback, which is documented to draw into the meter only if there is one. I send exactly kPoints frames in each of these places, so the comparison does not depend on how longer or shorter buffers are cut.

@@ -1,5 +1,6 @@
 #include "audio/AlsaTestDevices.h"
 #include "app/shell/AudioMeterView.h"
+#include "audio/meter/AudioMeter.h"
 
 #include <QApplication>
 #include <QPushButton>
@@ -33,14 +34,35 @@
     return wrong;
 }
 
-std::vector<int16_t> SineFile(int frames) {
+// Whether the view comes to show exactly this picture.
+bool ComesToShow(const AudioMeterView& view, const MeterPicture& p) {
+    return QTest::qWaitFor([&] {
+        const QImage shown = view.ShownPicture();
+        return shown.size() == QSize(p.width, p.height) && Mismatches(shown, p) == 0;
+    }, 5000);
+}
+
+// Interleaved, the same sine in every channel.
+std::vector<int16_t> SineFile(int frames, int channels = 2) {
     std::vector<int16_t> s;
     for (int i = 0; i < frames; ++i) {
         const auto v = int16_t(std::lround(6000 * std::sin(2 * M_PI * i / 100.0)));
-        s.push_back(v);
-        s.push_back(v);
+        s.insert(s.end(), size_t(channels), v);
     }
     return s;
+}
+
+// Shows a sine in the toggle's input meter as a file being sent does.
+void SendSine(AudioToggle& audio, int channels) {
+    const std::vector<int16_t> s = SineFile(AudioMeter::kPoints, channels);
+    audio.ShowInput(s.data(), size_t(AudioMeter::kPoints), channels);
+}
+
+// What `meter` draws next from the same sine.
+MeterPicture SinePicture(AudioMeter& meter, int w, int h) {
+    const std::vector<int16_t> s = SineFile(AudioMeter::kPoints);
+    EXPECT_TRUE(meter.Draw(s.data(), s.size() * sizeof(int16_t), w, h));
+    return meter.Picture();
 }
 
 class AudioMeterViewTest : public ::testing::Test {
@@ -70,6 +92,46 @@
     EXPECT_EQ(Mismatches(Rendered(view), newest), 0);
 }
 
+TEST_F(AudioMeterViewTest, SentSamplesAreDrawnWithoutCapture) {
+    AudioToggle audio;
+    AudioMeterView view;
+    view.resize(300, 64);
+    view.show();
+    view.AttachTo(&audio);
+    AudioMeter meter; // draws in step with the toggle's, so the cursors agree
+    for (int channels : {2, 1, 4}) {
+        SCOPED_TRACE(channels);
+        SendSine(audio, channels);
+        const MeterPicture expected = SinePicture(meter, 300, 64);
+        ASSERT_TRUE(ComesToShow(view, expected));
+        EXPECT_EQ(Mismatches(Rendered(view), expected), 0);
+    }
+    EXPECT_FALSE(audio.AudioOn());
+    EXPECT_FALSE(audio.GetRecorder().IsOpened());
+}
+
+TEST_F(AudioMeterViewTest, SentSamplesGoToTheMeterThatReplacedAnother) {
+    AudioToggle audio;
+    auto first = std::make_unique<AudioMeterView>();
+    AudioMeterView second;
+    for (AudioMeterView* view : {first.get(), &second}) {
+        view->resize(300, 64);
+        view->show();
+    }
+    first->AttachTo(&audio);
+    SendSine(audio, 2);
+    AudioMeter meter;
+    const MeterPicture before = SinePicture(meter, 300, 64);
+    ASSERT_TRUE(ComesToShow(*first, before));
+
+    second.AttachTo(&audio);
+    SendSine(audio, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !second.ShownPicture().isNull(); }, 5000));
+    EXPECT_EQ(Mismatches(first->ShownPicture(), before), 0);
+    first.reset(); // leaves the new meter attached
+    EXPECT_EQ(audio.InputMeter(), &second);
+}
+
 TEST_F(AudioMeterViewTest, ResizeReachesTheCaptureSideAndBlackFillsTheRest) {
     AudioMeterView view;
     view.resize(300, 64);
@@ -86,6 +148,14 @@
     const QImage img = Rendered(view);
     EXPECT_EQ(Mismatches(img, Pattern(300, 64, 1)), 0);
     EXPECT_EQ(img.pixel(310, 70) & 0xFFFFFF, 0u);
+    // Samples sent now are drawn at the new size.
+    AudioToggle audio;
+    view.AttachTo(&audio);
+    SendSine(audio, 2);
+    AudioMeter meter;
+    const MeterPicture resized = SinePicture(meter, 320, 80);
+    ASSERT_TRUE(ComesToShow(view, resized));
+    EXPECT_EQ(Mismatches(Rendered(view), resized), 0);
 }
 
 TEST_F(AudioMeterViewTest, ButtonRunsTheToggleAndTheMeterShowsTheMicrophone) {
@@ -135,6 +205,12 @@
     EXPECT_TRUE(out->ShownPicture().isNull());
     EXPECT_EQ(Rendered(*out).pixel(150, 30) & 0xFFFFFF, 0u);
 
+    // With the microphone off, samples that are sent still move the meter.
+    SendSine(*audio, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return in->ShownPicture() != shown; }, 5000));
+    EXPECT_FALSE(audio->GetRecorder().IsRunning());
+    EXPECT_TRUE(out->ShownPicture().isNull());
+
     // Toggle gone first: the views outlive it safely.
     audio.reset();
     QApplication::processEvents();
@@ -152,6 +228,7 @@
     EXPECT_EQ(audio.InputMeter(), nullptr);
     QApplication::processEvents();
     EXPECT_TRUE(audio.GetRecorder().IsRunning());
+    SendSine(audio, 2); // no meter to draw into, capture still running
     audio.Toggle();
 }
 
